Number pictures understand only one function letter, "@E"; any other letter after the "@" is silently ignored. Reports often need three more of the usual xBase ones. "@Z" should leave the field blank when the number would show as zero, "@L" should fill unused integer places with zeros instead of blanks, and "@B" should put the number at the left edge of its field. They should work in upper or lower case, combine with each other and with "@E", and keep the result as wide as the template. Pictures without these letters must print exactly as they do today.

A picture that starts with "@" carries function letters up to the first blank, and the template follows. Today parsePicture cuts the letters out, asks whether "E" or "e" is among them, stores the answer in swapMarks and drops the rest. Someone who writes "@Z 9,999.99" for a column gets the same output as for "9,999.99", with no sign that the letter had no effect.

The three letters worth adding concern how a number sits in its field. "Z" suppresses zeros, which makes a sparse table readable. "L" gives codes and document numbers their fixed length. "B" moves the number to the left edge. All three can keep the documented promise that the result is as wide as its template, so nothing about column widths has to change in the reports that call formatPicture.

The main design question is where the new settings live. Picture is declared in the header and has a field for swapMarks only. The masked cell editors also call parsePicture, and they have no need to know how a report pads or aligns a finished number. I therefore keep the public struct as it is and put the full set of letters into a file-local Functions struct. Picture still receives swapMarks from it.

That means two functions need to take a picture apart: parsePicture for the template and swapMarks, and formatPicture for the remaining settings. Repeating the search for the blank in both would invite them to drift, so the cutting moves into one helper, splitPicture, which returns the letters' meaning and the template. formatPicture then cuts the picture once through parsePicture and once directly. This repeats a scan over a handful of characters and does not justify a wider interface.

splitPicture has to preserve the present rules precisely. A picture that does not begin with "@", or is empty, is all template. A picture with "@" but no blank is all letters and has an empty template. Otherwise the letters run from position 1 up to the blank, and the template starts just after it. The letters are read one by one in a switch, with both cases accepted as for "E" today, and an unknown letter is still ignored rather than rejected.

For "Z" I have to decide what counts as zero: the value passed in or the number as printed. Testing the raw value would let 0.004 through "@Z 9.99" print "0.00", which is just what the letter is meant to suppress. Testing the rounded digits avoids that. With "@Z 9,999.99" and the value 0, the present result is "    0.00"; the new result is eight blanks.

roundedDigits already contains that test, hidden inside the expression for negative: a result is negative only if its integer part is not "0" or its fraction has a digit other than '0'. I give Digits an isZero member with that meaning and use it in both places. The negative flag keeps its value for every input, because the new expression is the same condition negated, and the two uses cannot disagree about what zero is.

The check for "Z" comes after the test for non-finite values, so a NaN or an infinity still fills the field with asterisks instead of disappearing. It also comes after the return for an empty template. "@Z" alone therefore continues to give plainNumber(value), as the header states for any picture without a template.

"L" belongs in fillInteger, because that function chooses the digits to place before the decimal point. Replacing blanks with zeros in the finished text would be the obvious shortcut, but it goes wrong for negative numbers, where the zeros would land in front of the minus sign, and it would also overwrite blanks that are part of the template. If the digit string itself is lengthened before it is placed, the zeros are ordinary digits to the rest of the function, and thousands marks between them need no special treatment.

The length to aim for is integerPlaces, less one place when the number is negative, since the sign needs room too. For 42 through "@L 99999" the present output is "   42", and the new output is "00042". For -12 with the same picture, the string is lengthened to four digits, "0012", and the sign takes the place before them, which gives "-0012".

Padding must never turn a number that fits into one that does not. The count of zeros is computed as a signed int, and only a positive count inserts anything. A number with too many digits, such as 123 through "@L 99", gets no zeros and still ends as asterisks. A template without integer places stays without integer digits, because the count there is at most 0 for a positive number and at most -1 for a negative one.

"B" is the last step, once the whole text has been built. The leading blanks are counted, removed and appended at the end, so the width does not change: -3 through "@B 9999" goes from "  -3" to "-3  ". If the template begins with a printed character such as a currency sign, there are no leading blanks and the text stays as it is. If the text consisted of blanks only, the count is limited to its size and the result is the same blanks again.

The letters combine without special rules. "Z" returns first, so "@ZL" shows a zero as blanks rather than a row of zeros, which is the only sensible reading of asking for both. "E" only selects the marks and is independent of the rest. "L" usually leaves "B" little to move, but the order, digits first and alignment last, gives a sound result in any case. I leave out a function that encloses negative numbers in parentheses, because the closing one needs a place that the template does not provide.

Tests should pin down each letter alone, in both cases, with the exact strings above, and at least one combination with "E". They should also cover 0.004 and -0.004 through "@Z 9.99", which both give four blanks, a negative number with "L", and an overflow with "L". A few pictures with no letters or only "E" should be checked for unchanged output, and parsePicture should return the same mask, swapMarks and place counts for "@ 999", "@E 9,999.99" and a bare "@E".

@@ -8,6 +8,56 @@
 namespace {
 
 bool isDigitPlace(char c) { return c == '9' || c == '#'; }
+
+// The function letters after "@" that matter to numbers, in either case; others are ignored.
+struct Functions {
+    bool swapMarks = false;  // "E": decimal comma and thousands point
+    bool blankZero = false;  // "Z": only blanks for a number that would show as zero
+    bool leadingZeros = false;  // "L": zeros in the unused integer places
+    bool leftAlign = false;  // "B": the number at the left edge, its blanks after it
+};
+
+Functions parseFunctions(std::string_view letters) {
+    Functions f;
+    for (const char c : letters) {
+        switch (c) {
+        case 'E':
+        case 'e':
+            f.swapMarks = true;
+            break;
+        case 'Z':
+        case 'z':
+            f.blankZero = true;
+            break;
+        case 'L':
+        case 'l':
+            f.leadingZeros = true;
+            break;
+        case 'B':
+        case 'b':
+            f.leftAlign = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return f;
+}
+
+// A picture cut at the blank that ends "@" and its function letters.
+struct PictureParts {
+    Functions functions;
+    std::string_view mask;
+};
+
+PictureParts splitPicture(std::string_view picture) {
+    if (picture.empty() || picture.front() != '@')
+        return {Functions(), picture};
+    const std::size_t blank = picture.find(' ');
+    if (blank == picture.npos)
+        return {parseFunctions(picture.substr(1)), std::string_view()};
+    return {parseFunctions(picture.substr(1, blank - 1)), picture.substr(blank + 1)};
+}
 
 // The shortest decimal text that reads back as the value, never in exponent form. Rounding
 // works on this text, so 1.005 rounds as the 1.005 the user sees, not as its binary neighbour.
@@ -21,6 +71,10 @@
     std::string integer;  // without leading zeros; "0" for none
     std::string fraction;  // exactly the wanted decimals
     bool negative = false;
+
+    bool isZero() const {
+        return integer == "0" && fraction.find_first_not_of('0') == std::string::npos;
+    }
 };
 
 // |value| rounded half away from zero to `decimals` places.
@@ -48,16 +102,23 @@
     d.integer.erase(0, d.integer.find_first_not_of('0'));
     if (d.integer.empty())
         d.integer = "0";
-    d.negative = value < 0 && (d.integer != "0" || d.fraction.find_first_not_of('0') != std::string::npos);
+    d.negative = value < 0 && !d.isZero();
     return d;
 }
 
 // Fills the places before the decimal point from the right; false when the digits or the
-// sign find no room.
-bool fillInteger(std::string& out, const Picture& p, std::size_t point, const Digits& d) {
+// sign find no room. With leadingZeros, zeros fill the digit places the number leaves unused.
+bool fillInteger(std::string& out, const Picture& p, std::size_t point, const Digits& d,
+                 bool leadingZeros) {
     const char thousands = p.swapMarks ? '.' : ',';
     // A zero integer part shows as "0" only where the template has a place for it.
-    const std::string digits = d.integer == "0" && p.integerPlaces == 0 ? "" : d.integer;
+    std::string digits = d.integer == "0" && p.integerPlaces == 0 ? "" : d.integer;
+    if (leadingZeros) {
+        // One place stays free for the minus sign.
+        const int zeros = p.integerPlaces - (d.negative ? 1 : 0) - static_cast<int>(digits.size());
+        if (zeros > 0)
+            digits.insert(digits.begin(), static_cast<std::size_t>(zeros), '0');
+    }
     std::size_t left = digits.size();  // digits still to place
     bool placed = false;
     bool sign = !d.negative;
@@ -83,15 +144,9 @@
 
 Picture parsePicture(std::string_view picture) {
     Picture p;
-    std::string_view mask = picture;
-    if (!picture.empty() && picture.front() == '@') {
-        const std::size_t blank = picture.find(' ');
-        const std::string_view functions =
-            picture.substr(1, blank == picture.npos ? picture.npos : blank - 1);
-        p.swapMarks = functions.find_first_of("Ee") != functions.npos;
-        mask = blank == picture.npos ? std::string_view() : picture.substr(blank + 1);
-    }
-    p.mask = std::string(mask);
+    const PictureParts parts = splitPicture(picture);
+    p.swapMarks = parts.functions.swapMarks;
+    p.mask = std::string(parts.mask);
     bool point = false;
     for (const char c : p.mask) {
         if (isDigitPlace(c))
@@ -109,10 +164,13 @@
     const std::string overflow(p.mask.size(), '*');
     if (!std::isfinite(value))
         return overflow;
+    const Functions functions = splitPicture(picture).functions;
     const Digits d = roundedDigits(value, p.decimals);
+    if (functions.blankZero && d.isZero())
+        return std::string(p.mask.size(), ' ');
     std::string out(p.mask.size(), ' ');
     const std::size_t point = std::min(p.mask.find('.'), p.mask.size());
-    if (!fillInteger(out, p, point, d))
+    if (!fillInteger(out, p, point, d, functions.leadingZeros))
         return overflow;
     std::size_t next = 0;
     for (std::size_t i = point; i < p.mask.size(); ++i) {
@@ -124,6 +182,10 @@
         else
             out[i] = c;
     }
+    if (functions.leftAlign) {
+        const std::size_t blanks = std::min(out.find_first_not_of(' '), out.size());
+        out.erase(0, blanks).append(blanks, ' ');
+    }
     return out;
 }
 
